The fault codes of the collection and payment checks are bare numbers: two lists of nine matched to their fields by position alone, plus 120 and 123 inline. Make each code readable by its meaning where it is set, with every reported fault unchanged.

`kCobro` and `kPago` each fill the nine `int16_t` members of `Codigos` from a positional list. To learn what 121 means in `kCobro`, I have to count to the sixth number and then count the members of the struct. All nine members share one type, so two swapped numbers still compile and would report the wrong fault. The sign check in `Importe` and the mark check under `Caso::PFE_MAR` have a related problem, because they pass 120 and 123 to `l.Fallo` with nothing that names them.

I use designated initializers for both constants, with the two codes of each field on one line. The headers of this program already use concepts, so C++20 is available. A comment beside each number would also be readable, but the compiler would not check it, whereas a designator must name a real member and follow the declaration order. The codes 120 and 123 do not belong in `Codigos`: each is the same for both books, so a member would hold the same value twice. They become two separate constants, `kSignoInvalido` and `kMarcaInvalida`, typed `int16_t` like the parameter of `Fallo`.

The risk lies in copying the values, so I match each number to its member in declaration order. A collection date such as "2014AB01" fails `l.Digitos` with `fechaDigitos`, which is 126 in the positional list and 126 by name; for a payment date the code is 127 both ways. An amount whose sign position holds "X" gives 120 with the value "X" now, and gives the same through `kSignoInvalido`. A mark "N" on a record that has its collection or payment data still gives 123. One limit remains: a designator left out would silently make that member 0, so all nine are written in both groups.

No signature or condition changes, so the caller in `ValidarDeclarado.cpp` is unaffected. A test should pin the numeric code for each kind of fault in both books, written as literal numbers, so that a slip in either group shows up.

@@ -14,8 +14,23 @@
   int16_t fechaDigitos, fechaCero, importeDigitos, importeCero, medioVacio, medioInvalido,
       cuentaVacia, cuentaSinMedio, sinClave;
 };
-constexpr Codigos kCobro = {126, 113, 124, 112, 114, 121, 110, 111, 129};
-constexpr Codigos kPago = {127, 118, 125, 117, 119, 122, 115, 116, 128};
+constexpr Codigos kCobro = {
+    .fechaDigitos = 126, .fechaCero = 113,
+    .importeDigitos = 124, .importeCero = 112,
+    .medioVacio = 114, .medioInvalido = 121,
+    .cuentaVacia = 110, .cuentaSinMedio = 111,
+    .sinClave = 129,
+};
+constexpr Codigos kPago = {
+    .fechaDigitos = 127, .fechaCero = 118,
+    .importeDigitos = 125, .importeCero = 117,
+    .medioVacio = 119, .medioInvalido = 122,
+    .cuentaVacia = 115, .cuentaSinMedio = 116,
+    .sinClave = 128,
+};
+// The codes both groups share.
+constexpr int16_t kSignoInvalido = 120;
+constexpr int16_t kMarcaInvalida = 123;
 
 void Fecha(LineaDeclarado& l, QStringView v, const Codigos& c) {
   l.Digitos(v, c.fechaDigitos);
@@ -31,7 +46,7 @@
   const QStringView signo = QStringView(v).left(1);
   const QStringView parte = QStringView(v).mid(1);
   if (!UnoDe(signo, u"- 0"))
-    l.Fallo(120, signo.toString());
+    l.Fallo(kSignoInvalido, signo.toString());
   else
     l.Digitos(parte, c.importeDigitos);
   if (!NumericoGuion(v)) return;
@@ -98,7 +113,7 @@
     case Caso::PFE_MAR:
       // Both invoice books name their mark so; the book says whose group it is.
       if (!(emitidas ? l.sinDatosCobro : l.sinDatosPago) && !EsBlanco(v) && !Es(v, u'S'))
-        l.Fallo(123, v);
+        l.Fallo(kMarcaInvalida, v);
       break;
     default:
       break;
